The test for counting rows only once the destination has written them uses a fake destination that always writes at 64 gathered rows. Bulks hold 100 rows, so a full bulk is written as soon as it is taken, and no case keeps bulk rows back while further bulks arrive. Destinations that write each row at once are not covered either. Let each case choose how many rows the destination gathers before a write. Cover rows written singly, a last row that completes a write, bulks kept back across bulks, and a whole table kept to the end, with failing and succeeding writes. The existing cases must keep their expected counts.

CGatheringRecordset stands in for a destination that behaves like a script: Update takes rows, and they go out together once enough are gathered or when the table's rows end. What counts as enough is the class constant FLUSH_ROWS, which is 64. Every case in the table therefore runs against the same threshold, and the only thing a case can choose about the destination is which write fails.

That threshold sits awkwardly beside the bulk size. The comment on the second case says that each bulk of 100 goes out at once, and this follows from the comparison in Update: 100 gathered rows are already more than 64. A full bulk therefore never stays behind in m_gathered. The only bulk rows that are kept back are the last 50 of the 250-row case, and the next thing that happens to them is the write at the end.

So one situation is never exercised: a bulk is accepted, stays kept back, and another bulk is accepted on top of it. CZxRecordset says that rows kept back count as written only once they have gone out, and never when their write fails. Code that counted a full bulk as soon as Update returned would still give the right numbers in the 300-row bulk case, because there the return of Update and the write coincide. The single-row cases do separate the two moments, but only for rows taken one at a time.

The opposite extreme is missing as well. A destination that writes each row at once never keeps anything back after a successful Update. With a fixed threshold of 64 the fake cannot act like that for single rows. Setting the threshold to 1 gives exactly this behaviour, so one option covers both ends and no second recordset class is needed.

I considered simply changing the constant to something above 100. That would cover the kept-back bulks, but it would change what the existing cases mean: the first one would no longer lose rows 129 to 192, and its expected 128 would have to change too. I also considered raising the bulk size through the target structure, but bulks larger than 100 would still pass 64 at once, so it does not help. Making the threshold a constructor argument, with a field in CCase next to nRows, leaves the old cases at 64 with their old expectations and lets each new case state its own number.

Take 500 bulk rows with a threshold of 150 and the second write failing. The first bulk leaves 100 rows gathered, which is below 150, so they stay back. The second bulk makes 200, and those go out as the first write. The third bulk stays back, and the fourth brings the gathered rows to 200 again, which triggers the second write and loses them. The expected count is 200. With the present constant of 64, the same rows and the same failing write would give 100, because each bulk is its own write, and the third bulk would never have been accepted before the failure.

The same shape gives two more expectations. If the third write fails, the fifth bulk is the one that is lost: its 100 rows wait for the end of the rows, so 400 are written. If no write fails, all 500 count, which shows that rows kept back across bulks are counted once they do go out. A threshold of 1000 over 250 rows leaves the whole table to the end, so the count is 0 when that single write fails and 250 when it succeeds.

For single rows, a threshold of 1 over 10 rows with the third write failing must give 2, since the two rows before it were each written at once. The other boundary is 128 rows at 64. The comparison is >=, so row 128 itself triggers the second write and nothing is left for the end. When that write fails, 64 rows count; when it succeeds, 128 do. This catches a count that relies on the end of the rows having something to write.

The new cases should meet the same end as the old ones when a write fails, because they throw the same disk-full exception from the same two places, Update and the write at the end. I expect the checks after CopyTableData to apply unchanged, since they probably depend on a case only through its row count, its failing write and its written count. The loop needs no branch for the new cases; only the destination maker has to pass the threshold on.

The rest is small. The threshold is stored as std::size_t because it is compared with m_gathered.size(), and it is declared between m_table and m_nFailingWrite so that the initializer list follows the declaration order. The class comment names FLUSH_ROWS, so it has to describe the constructor argument instead, including what a value of 1 means. Each new group of cases gets a comment with its arithmetic, as the present cases have, so that a failing number can be checked by hand.

@@ -12,14 +12,16 @@
 namespace
 {
 // A destination that keeps rows back as a script does: the rows Update takes are gathered and
-// go out together once FLUSH_ROWS are gathered, and when the table's rows end. The write of
-// number nFailingWrite meets a full disk: its rows are lost, and every later write fails too.
+// go out together once at least nFlushRows are gathered, and when the table's rows end. With
+// nFlushRows 1 every Update writes at once and nothing is kept back. The write of number
+// nFailingWrite meets a full disk: its rows are lost, and every later write fails too.
 class CGatheringRecordset : public CTestRecordset
 {
 public:
-    static constexpr std::size_t FLUSH_ROWS = 64;
-
-    CGatheringRecordset(CMemoryTableObject& table, int nFailingWrite) : m_table(table), m_nFailingWrite(nFailingWrite) {}
+    CGatheringRecordset(CMemoryTableObject& table, std::size_t nFlushRows, int nFailingWrite)
+        : m_table(table), m_nFlushRows(nFlushRows), m_nFailingWrite(nFailingWrite)
+    {
+    }
 
     int GetFieldCount() override { return m_table.GetFieldCount(); }
     CZxTable* GetTable() override { return &m_table; }
@@ -52,7 +54,7 @@
         }
         else
             m_gathered.push_back(m_row);
-        if (m_gathered.size() >= FLUSH_ROWS)
+        if (m_gathered.size() >= m_nFlushRows)
             Write();
         return 1;
     }
@@ -79,6 +81,7 @@
     }
 
     CMemoryTableObject& m_table;
+    std::size_t m_nFlushRows;
     int m_nFailingWrite;
     int m_nWrites = 0;
     bool m_bFailed = false;
@@ -101,18 +104,33 @@
         const char* pszName;
         int bBulk;
         long nRows;
-        int nFailingWrite;   // 0: none fails
+        std::size_t nFlushRows;   // the destination writes once it gathered that many
+        int nFailingWrite;        // 0: none fails
         long nWritten;
     };
     const CCase cases[] = {
         // Single rows go out 64 at a time: the third write fails with rows 129 to 192.
-        {"single rows, a write in the middle fails", 0, 300, 3, 128},
+        {"single rows, a write in the middle fails", 0, 300, 64, 3, 128},
         // Each bulk of 100 goes out at once: the third fails.
-        {"bulk rows, a write in the middle fails", 1, 300, 3, 200},
+        {"bulk rows, a write in the middle fails", 1, 300, 64, 3, 200},
         // Fewer rows than one write: only the end of the rows writes, and fails.
-        {"single rows, the write at the end fails", 0, 50, 1, 0},
-        {"bulk rows, the write at the end fails", 1, 250, 3, 200},
-        {"every write succeeds", 0, 300, 0, 300},
+        {"single rows, the write at the end fails", 0, 50, 64, 1, 0},
+        {"bulk rows, the write at the end fails", 1, 250, 64, 3, 200},
+        {"every write succeeds", 0, 300, 64, 0, 300},
+        // Each row goes out at once, none is kept back: the third fails, the two before it count.
+        {"single rows written at once, a write fails", 0, 10, 1, 3, 2},
+        {"single rows written at once, every write succeeds", 0, 10, 1, 0, 10},
+        // Row 128 fills the second write: the end of the rows finds nothing left to write.
+        {"the last row fills a write, which fails", 0, 128, 64, 2, 64},
+        {"the last row fills a write, which succeeds", 0, 128, 64, 0, 128},
+        // A bulk of 100 is kept back until the next one comes: the writes take 200, 200 and, at
+        // the end of the rows, 100.
+        {"bulks kept back over bulks, a write in the middle fails", 1, 500, 150, 2, 200},
+        {"bulks kept back over bulks, the write at the end fails", 1, 500, 150, 3, 400},
+        {"bulks kept back over bulks, every write succeeds", 1, 500, 150, 0, 500},
+        // Every bulk is kept back to the end of the rows, whose one write takes the whole table.
+        {"all bulks kept back to the end, the write fails", 1, 250, 1000, 1, 0},
+        {"all bulks kept back to the end, the write succeeds", 1, 250, 1000, 0, 250},
     };
     for (const CCase& c : cases)
     {
@@ -132,7 +150,7 @@
             CTestTableBuilder::AddField(*pTable, strColumn.GetString());
         host.GetTarget().SetBulkInsert(c.bBulk);
         host.SetDestinationMaker([&c](CMemoryTableObject& table) {
-            return std::make_unique<CGatheringRecordset>(table, c.nFailingWrite);
+            return std::make_unique<CGatheringRecordset>(table, c.nFlushRows, c.nFailingWrite);
         });
 
         const OperationResult nResult = copy.CopyTableData(pTable, 0, 0, 0, 0, CString());
